When a second TestHost is created while another is alive, destroying one leaves the library with no test host, so the survivor silently stops recording and refusing. The most recently created survivor should be back in charge, so that a test can use a temporary host inside its fixture's.

The constructor registers the new TestHost with tarnex_set_host and tarnex_set_alloc_hook, and both registrations are global to the library. The destructor passes null to both, whatever was registered before. With an outer host from a fixture and an inner host in a nested block, the end of the block therefore leaves the library on its default host. The outer object still exists, but nothing reaches it. The opening comment only advises against the situation, and nothing enforces that advice.

I could fail the test when two hosts overlap, but that would forbid a useful arrangement instead of making it work. A single saved "previous" pointer would handle strict nesting, but it would dangle if the outer host were destroyed first. I prefer a file-local list of the registered TarnexHost records, with the newest last. The destructor removes its own record by comparing context with this, and then registers whichever record is last. The allocation hook is the same static function for every host, so the record's context is all that is needed to restore it. No member has to be added to the class.

Suppose outer sets refuseWhere to refuse pool 0, then inner is created and destroyed, and then a numerical call needs a result block. Today no hook is installed at that point, so the allocation is not refused by outer and outer.allocationsSeen() does not move. With the list, outer's hook sees the request, counts it and refuses it. With a single host, the list is empty after its removal, so the library ends on its defaults exactly as now.

The order in the destructor matters. ResetTaskTable must still run while nothing is registered, so the survivor neither records nor refuses anything during that reset. The reset also empties the task table for the survivor, so results it obtained earlier are no longer valid; this already happens today, and I state it in a comment. A test should pin down a box recorded by outer after inner is gone, a refusal by outer's predicate, and the case where outer is destroyed first and inner keeps working.

@@ -1,8 +1,8 @@
 /*
  * Connects the library's host callbacks and allocation hook to a TestHost object. The constructor
  * registers static functions with this as their context, and each casts the context back to record
- * the call or look up the scripted answer. The registration is global to the library, so one
- * TestHost should live at a time.
+ * the call or look up the scripted answer. The registration is global to the library, so only one
+ * TestHost is called at a time: the newest when it is made, and the newest left when one goes.
  */
 #include "support/test_host.h"
 
@@ -12,6 +12,11 @@
 #include "host/host.h"
 
 namespace tarnex::testing {
+
+namespace {
+// The registration of each live TestHost, the newest last.
+std::vector<TarnexHost> liveHosts;
+}  // namespace
 
 TestHost::TestHost() {
     EnsureLoaded();
@@ -23,6 +28,7 @@
     host.unlock_segment = &TestHost::unlockSegment;
     host.message_beep = &TestHost::messageBeep;
     host.message_box = &TestHost::messageBox;
+    liveHosts.push_back(host);
     tarnex_set_host(&host);
     tarnex_set_alloc_hook(&TestHost::allocHook, this);
 }
@@ -33,6 +39,13 @@
     tarnex_set_alloc_hook(nullptr, nullptr);
     tarnex_set_host(nullptr);
     ResetTaskTable();
+    // Another live TestHost takes over again, with its script and records as they were but with an
+    // empty task table.
+    std::erase_if(liveHosts, [this](const TarnexHost& host) { return host.context == this; });
+    if (!liveHosts.empty()) {
+        tarnex_set_host(&liveHosts.back());
+        tarnex_set_alloc_hook(&TestHost::allocHook, liveHosts.back().context);
+    }
 }
 
 std::vector<std::string> TestHost::texts() const {
